The proxy schedule tests follow an event until it is saved, edited or read back, but not what depends on it afterwards. Nothing checks which profiles the module reports for a memorized report that scheduled events run, or what module function 8 does with an event and its file. Mistakes there could hide a schedule that still needs a report, or delete the wrong file. Please cover the look-up by memorized report, including letter case and names that no event uses, and deletion, including an event whose file lies outside the data folder. Existing checks must stay.

The comment at the top of this test file names its subjects: the "Schedule Report" dialog driven through module function 7, the event files it writes, and the split of prxsched.dat. Two things the module does with a saved event are missing from that account. `ProxSchedulesUsingMemorized` answers which profiles have events that run a given memorized report, and `PSL_DeleteScheduledEvent` is module function 8. Both are declared in schedule_events.h with a clear contract, so they can be tested without touching the program.

The contract of the look-up is that it gives the profile descriptions of the scheduled events that run the memorized report of this name, compared without regard to case. The contract of the deletion is that it forgets the event, frees both records, deletes the file only when it lies in the module's data folder, and always answers `MR_Done`. An error in the first could make a report look unused while a schedule still needs it. An error in the second could leave a file behind that comes back as an event, or remove a file that belongs to somebody else.

The obstacle is the fixture. Its way of making an event through the dialog is `NewFtpEventOnceInThePast`, which fixes the start at 3600 seconds ago and types "0" as the repeat count. That gives an inactive `SU_Once` event. For look-up and deletion I prefer an event that is still going to run, because that is the ordinary case, and because the header does not say how the look-up treats an inactive event. I do not want to pin down an answer the contract leaves open.

So I give the dialog helper two choices, the start time and the number of days between runs, under the name `NewFtpEvent`. `NewFtpEventOnceInThePast` stays as a short call to it, so the tests that use it need no change. The alternative is a second copy of the dialog steps inside the deletion test, but then two sequences of the same controls would have to be kept in step.

For the old case the values typed are the same. With a start of `time(nullptr) - 3600` and 0 days, the count field receives "0" and the unit control is left alone, exactly as now. The one difference is that the clock is read before the dialog opens instead of after, which moves the start back by at most the opening time and keeps it about an hour in the past. With `time(nullptr) + 86400` and 7 days, the count field receives "7" and unit index 2 is chosen, which is the days entry, so the event repeats every 7 days from tomorrow.

The look-up needs several events at once, and opening the dialog for each would be slow and would test the dialog again. I therefore add `WriteEvent`, which fills a `ProxScheduleEvent` for one of the fixture's profiles and stores it with `ProxWriteScheduleEvent`. Writing the INI text by hand would be the other way, but it would make the test guess the spelling of every key. The record carries `Version` 256, since a file without it is no event, and a run one day ahead.

These files must exist before anything in the test asks for the module's event list, because the list is loaded on first use. Each new test that uses `WriteEvent` therefore calls it first. The fixture's `TearDown` probably clears the list through `ProxEventList_FreeAll`, so every test should start with a fresh one, and that is the only assumption I make about state between tests.

The header promises no order for the look-up's result, so comparing the vector directly would rest on the order in which files happen to be found. A helper, `UsersOf`, sorts the descriptions and joins them with '|'. With a "Daily proxy" event for the first profile and "Weekly upload" events for both, `UsersOf("Weekly upload")` gives "Branch proxy|Main proxy", and so does `UsersOf("WEEKLY UPLOAD")`. `UsersOf("Daily proxy")` gives "Main proxy". The beginning of a name, "Weekly", and a name that no event uses, "Monthly", both give an empty string.

The same look-up is worth asking at two points the dialog tests already reach. After a new event is cancelled with the second memorized report chosen, no profile may be reported for "Weekly upload". After an edited event is saved with the other profile, the answer has to be "Branch proxy". For the second check I pass the event's own `Memorized` text, so it rests only on the event and the look-up agreeing, and not on what the dialog selects when it opens.

For deletion I place a second event at prx0001.pas before the dialog saves its own. The first free number is then 0, so the saved event is in prx0000.pas, and the test confirms this through its `Memorized` key. After function 8 answers `MR_Done`, prx0000.pas has to be gone, prx0001.pas has to hold the same bytes as before, and the look-up has to shrink from "Branch proxy|Main proxy" to "Branch proxy". This separates deleting the right event from deleting too much. It also covers both the file and the module's memory of the event, whichever of them the look-up consults.

The data folder condition needs its own case. I save an event, point its `EventFile` at a file in the program folder, and delete it. The answer must still be `MR_Done` and the outside file must still have its content. I make no check on prx0000.pas there, because the event no longer names it and the contract says nothing about a file left behind in that way.

Ownership is the one trap for whoever extends these tests. Other tests end with `free(event)`, but function 8 frees the host record and the module record itself, so the deletion tests must not free or read the event afterwards. I note that beside the call. Finally, the top comment has to name the two new subjects, and the sorting helper needs `<algorithm>` and `<vector>` included.

@@ -1,14 +1,17 @@
 // The proxy module's scheduled reports from its own code: "Schedule Report"
 // driven through its controls by module function 7 on a thread of its own,
-// the event files it writes, and the one-time split of prxsched.dat.
+// the event files it writes, the look-up of events by their memorized report,
+// their deletion by module function 8, and the one-time split of prxsched.dat.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "memorized_reports.h"
 #include "module_files.h"
@@ -109,20 +112,24 @@
     GetPrivateProfileStringA("Main", key, "", value, sizeof value, folder_.file("vxm_prox\\datfiles\\" + name).c_str());
     return value;
   }
-  // A new event for the FTP memorized report, saved to run once, an hour ago.
-  SCHEDULE_EVENT* NewFtpEventOnceInThePast() {
+  // A new event for the FTP memorized report, saved to run once, an hour ago. The repeat count is 0,
+  // so the event is saved as SU_Once and, with its only run already past, as inactive.
+  SCHEDULE_EVENT* NewFtpEventOnceInThePast() { return NewFtpEvent(time(nullptr) - 3600, 0); }
+  // A new event for the FTP memorized report that runs at `start` and then every `days` days; with
+  // 0 days it runs once.
+  SCHEDULE_EVENT* NewFtpEvent(time_t start, int days) {
     // Returns null when no dialog appeared, which callers must check. The caller frees the
     // returned host event.
     DialogRun run(nullptr);
     if (!run.dialog()) return nullptr;
     run.choose(IDC_SCHEDULE_MEMORIZED, 1);
     char time_text[vxh::kDateTimeTextLen], date_text[vxh::kDateTimeTextLen];
-    // The start lies 3600 seconds back and the repeat count is 0, so the event is saved as SU_Once
-    // and, with its only run already past, as inactive.
-    vxh::FormatDateTimeLocal(time_text, date_text, time(nullptr) - 3600);
+    vxh::FormatDateTimeLocal(time_text, date_text, start);
     run.type(IDE_SCHEDULE_TIME, time_text);
     run.type(IDE_SCHEDULE_DATE, date_text);
-    run.type(IDE_SCHEDULE_COUNT, "0");
+    run.type(IDE_SCHEDULE_COUNT, std::to_string(days));
+    // Unit index 2 is days; a single run needs no unit.
+    if (days > 0) run.choose(IDC_SCHEDULE_UNIT, 2);
     EXPECT_TRUE(run.press_and_end(IDOK));
     EXPECT_EQ(run.result(), MR_Done);
     return run.out();
@@ -130,6 +137,30 @@
   // The host's event carries the module's own event as a pointer in ModuleKey. Freeing the host
   // event does not free what that points to.
   static ProxScheduleEvent* EventOf(SCHEDULE_EVENT* host) { return reinterpret_cast<ProxScheduleEvent*>(host->ModuleKey); }
+
+  // Writes an event file without the dialog: an active event, due in a day, for the profile at this
+  // index. The module reads its event files on first use, so this has to come before that.
+  void WriteEvent(const std::string& name, const char* memorized, int profile) {
+    const ProxyProfile* p = profiles()[profile];
+    ProxScheduleEvent e = {};
+    e.Version = 256;
+    e.Active = 1;
+    e.Time = static_cast<int32_t>(time(nullptr) + 86400);
+    lstrcpynA(e.Memorized, memorized, sizeof e.Memorized);
+    lstrcpynA(e.SetName, p->name, sizeof e.SetName);
+    lstrcpynA(e.SetExtension, p->extension, sizeof e.SetExtension);
+    lstrcpynA(e.SetDescription, p->Description, sizeof e.SetDescription);
+    ASSERT_TRUE(ProxWriteScheduleEvent(folder_.file("vxm_prox\\datfiles\\" + name).c_str(), e));
+  }
+  // The profiles whose events run this memorized report, joined with '|'. They are sorted first, as
+  // the module promises no order.
+  static std::string UsersOf(const char* memorized) {
+    std::vector<std::string> names = ProxSchedulesUsingMemorized(memorized);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& n : names) joined += (joined.empty() ? "" : "|") + n;
+    return joined;
+  }
 
   vxtest::TempFolder folder_;
   HMODULE language_ = nullptr;
@@ -160,6 +191,7 @@
     EXPECT_EQ(run.result(), MR_Cancelled);
     // Cancel must not use up a number either; the event saved next is expected in this same file.
     EXPECT_FALSE(folder_.exists("vxm_prox\\datfiles\\prx0000.pas"));
+    EXPECT_EQ(UsersOf("Weekly upload"), "");
   }
   SCHEDULE_EVENT* saved = NewFtpEventOnceInThePast();
   ASSERT_NE(saved, nullptr);
@@ -232,7 +264,46 @@
   EXPECT_EQ(Key("prx0000.pas", "RepeatIncrement"), "7");
   // The file identifies the profile by its name, while SetDescription holds the readable text.
   EXPECT_EQ(Key("prx0000.pas", "SetName"), "0000000B");
+  // The look-up by memorized report has to follow the event to its new profile.
+  EXPECT_EQ(UsersOf(EventOf(event)->Memorized), "Branch proxy");
   free(event);
+}
+
+// The look-up compares whole names without regard to case.
+TEST_F(ProxSchedule, TheProfilesUsingAMemorizedReportAreFoundByItsName) {
+  WriteEvent("prx0000.pas", "Daily proxy", 0);
+  WriteEvent("prx0001.pas", "Weekly upload", 1);
+  WriteEvent("prx0002.pas", "Weekly upload", 0);
+  EXPECT_EQ(UsersOf("Weekly upload"), "Branch proxy|Main proxy");
+  EXPECT_EQ(UsersOf("WEEKLY UPLOAD"), "Branch proxy|Main proxy");
+  EXPECT_EQ(UsersOf("Daily proxy"), "Main proxy");
+  EXPECT_EQ(UsersOf("Weekly"), "");
+  EXPECT_EQ(UsersOf("Monthly"), "");
+}
+
+// Function 8 takes away the event and its file, and no other event.
+TEST_F(ProxSchedule, DeletingAnEventDeletesItsFileAlone) {
+  WriteEvent("prx0001.pas", "Weekly upload", 1);
+  SCHEDULE_EVENT* event = NewFtpEvent(time(nullptr) + 86400, 7);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(Key("prx0000.pas", "Memorized"), "Weekly upload");
+  EXPECT_EQ(UsersOf("Weekly upload"), "Branch proxy|Main proxy");
+  const std::string other_before = folder_.read("vxm_prox\\datfiles\\prx0001.pas");
+  // Frees the host's record and the module's, so the event must not be freed or read after this.
+  EXPECT_EQ(PSL_DeleteScheduledEvent(nullptr, event), MR_Done);
+  EXPECT_FALSE(folder_.exists("vxm_prox\\datfiles\\prx0000.pas"));
+  EXPECT_EQ(folder_.read("vxm_prox\\datfiles\\prx0001.pas"), other_before);
+  EXPECT_EQ(UsersOf("Weekly upload"), "Branch proxy");
+}
+
+// A file outside the data folder stays, even when the event names it.
+TEST_F(ProxSchedule, DeletingAnEventSparesAFileOutsideTheDataFolder) {
+  SCHEDULE_EVENT* event = NewFtpEvent(time(nullptr) + 86400, 7);
+  ASSERT_NE(event, nullptr);
+  const std::string outside = folder_.write("elsewhere.pas", "[Main]\r\nVersion=256\r\n");
+  lstrcpynA(EventOf(event)->EventFile, outside.c_str(), sizeof EventOf(event)->EventFile);
+  EXPECT_EQ(PSL_DeleteScheduledEvent(nullptr, event), MR_Done);
+  EXPECT_EQ(folder_.read("elsewhere.pas"), "[Main]\r\nVersion=256\r\n");
 }
 
 // A file written before passwords were stored encrypted still reads.
